The popup list tests check parsing and caption storage mostly apart. Nothing stores a later list that has a skipped piece in the middle, or a list with more pieces than there are caption slots. After a refused store, the tests also never reread the slots at the ends of the id range. The rule that an entry keeps the id of its position matters most in these cases, because a slip would show the wrong caption for a chosen command. Please cover them, along with empty pieces at the ends of a list and around separators, and storing at id 0. Keep the existing checks as strict as they are.

The comment at the top of this test states the contract: entries take their 1-based position as their id, and storing a parsed list overwrites only the ids that the list names. The second half of that contract is where coverage is thin. The one test that stores parsed lists puts in "Open,-,Exit" and then "Show", so the later list is simply shorter. Ids 2 and 3 keep "-" and "Exit" because the second list ends before them. That is one way for a list not to name an id, but there are two others worth pinning down.

The first is a piece that is skipped inside the list. If "Open,Save,Exit" is stored and then "Show, ,Quit", the second list has three positions but only two entries, with ids 1 and 3. Slot 2 must still answer "Save". The present shorter-list test would not notice if a list with a gap moved "Quit" down to slot 2, because "Show" has no gap. The parsing table does catch that shift for "a,,b", where the expected ids are 1 and 3, but only on the parsing side. The new test follows the same rule through to the captions, and then stores ",,", which parses to an empty menu and should change none of the three slots it reads.

The second is a list that runs past the slots. PopupCaptions declares kSlots as 1000 and accepts ids 0 to 999, while list ids start at 1. So 999 positions fit, and a list of exactly kSlots pieces already has one too many. I want a list of 1001 pieces, "Item 1" to "Item 1001", so that one refused id sits right at the boundary and another just beyond it. The expected result is that "Item 999" is stored, the entries with ids 1000 and 1001 are refused, and slot 0 stays empty because no list position maps to it. The parser's declared contract mentions no upper limit on positions, so the refusal belongs to Store, and the test should say so.

To express that, I need more from the storing loop than the present form gives. Today each list is parsed into a local variable, and a for loop wraps Store in EXPECT_TRUE. That works when every entry must be accepted, but the long list needs two refusals, and they have to be exactly the right two. Copying the loop into more tests with an id condition inside would hide the expectation in control flow. A small StoreList helper that returns the refused entries lets each test state what it expects: an empty result in the ordinary cases, and a precise two-element vector for the long list.

The helper must not weaken the shorter-list test when I move it over. There, first.value() and second.value() throw if parsing gives no list, which fails the test. In the helper I report a blank list with ADD_FAILURE and include the text, so the test still fails, with a clearer message. Checking that the returned vector is empty is as strict as checking each Store call, since any refused entry makes it non-empty. The check that slot 2 reads "-" between the two lists stays where it is, and so do the three checks at the end.

I considered returning only a count of refusals, or a single bool. A count of 2 would also fit a bug that refused ids 1 and 2 and accepted the others, and a bool would say even less. Returning PopupEntry values costs nothing extra, because the table test already compares entries with EXPECT_EQ. It also means the captions of the refused entries are checked, so a long list whose ids drift from its text would fail.

The parsing table deserves a few more rows on the same theme. With ",a,", the leading empty piece uses up position 1, so the one entry has id 2, and the trailing empty piece adds nothing. With "a, ,b", the middle piece is only a space, and the ids are 1 and 3, just as for "a,,b". With "a,-,,-,b", there are separators at ids 2 and 4 on either side of a gap, and "b" has id 5. That last row would catch a parser that merged separators across an empty piece or numbered them by entry instead of by position.

In the captions test, Store is asserted to return false for 1000 and for -1, and the next step already stores "Last" at 999. A Store that clamped the id, wrote "x" into an end slot and still returned false would get through, because 999 is overwritten before it is read again. Rereading 0, 999, 1000 and -1 straight after the refusals closes that hole: the end slots must be empty, and the two outside ids must answer "UNKNOWN". I also store "First" at id 0, because an accepted write is otherwise tried here only at the upper end, and an off-by-one at the lower bound would go unseen.

All these expectations follow from the declared behaviour of ParsePopupList, Store and ItemText, so they should hold with the program as it stands. The helper takes a std::string_view, as ParsePopupList does, so the file should include that header directly. The opening comment should also mention the skipped piece and the refused entry, since those now have tests of their own. Whatever code shows the menu probably stores entries in a similar loop, but whether it looks at the result of Store still has to be checked, and these tests make no claim about it.

@@ -1,7 +1,8 @@
 /*
  * Tests ParsePopupList, which turns a comma-separated menu list into entries, and PopupCaptions,
  * which keeps one caption per id for lookup. Entries take their 1-based position as their id.
- * Storing a parsed list into PopupCaptions overwrites only the ids that list names.
+ * Storing a parsed list into PopupCaptions overwrites only the ids that list names: a skipped piece
+ * leaves its slot alone, and an entry whose id is past the last slot is refused.
  */
 #include "shell/popup_list.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -25,6 +27,20 @@
 using shell::ParsePopupList;
 using shell::PopupCaptions;
 using shell::PopupEntry;
+
+// Parses `list`, offers every entry to `captions`, and returns the entries that Store refused.
+std::vector<PopupEntry> StoreList(PopupCaptions& captions, std::string_view list) {
+  std::vector<PopupEntry> refused;
+  const auto entries = ParsePopupList(list);
+  if (!entries.has_value()) {
+    ADD_FAILURE() << "nothing to store in \"" << list << "\"";
+    return refused;
+  }
+  for (const PopupEntry& entry : *entries) {
+    if (!captions.Store(entry)) refused.push_back(entry);
+  }
+  return refused;
+}
 
 // Blank or all-space text gives no list at all, unlike ", , ," below, which gives an empty list.
 TEST(ParsePopupList, ABlankListHasNothingToShow) {
@@ -48,6 +64,9 @@
         {4, "-", true},
         {5, "Exit", false}}},
       {"a,,b", {{1, "a", false}, {3, "b", false}}},
+      {",a,", {{2, "a", false}}},
+      {"a, ,b", {{1, "a", false}, {3, "b", false}}},
+      {"a,-,,-,b", {{1, "a", false}, {2, "-", true}, {4, "-", true}, {5, "b", false}}},
       {" - ", {{1, "-", true}}},
       {"--", {{1, "--", false}}},
       {", , ,", {}},  // not blank: an empty menu
@@ -71,20 +90,52 @@
   EXPECT_EQ(captions.ItemText(-1), "UNKNOWN");
   EXPECT_FALSE(captions.Store(1000, "x"));
   EXPECT_FALSE(captions.Store(-1, "x"));
+  // A refused id must leave the slots at both ends of the range alone.
+  EXPECT_EQ(captions.ItemText(0), "");
+  EXPECT_EQ(captions.ItemText(999), "");
+  EXPECT_EQ(captions.ItemText(1000), "UNKNOWN");
+  EXPECT_EQ(captions.ItemText(-1), "UNKNOWN");
+  EXPECT_TRUE(captions.Store(0, "First"));
+  EXPECT_EQ(captions.ItemText(0), "First");
   EXPECT_TRUE(captions.Store(999, "Last"));
   EXPECT_EQ(captions.ItemText(999), "Last");
 }
 
 TEST(PopupCaptions, ALaterShorterListLeavesHigherSlotsAsTheyWere) {
   PopupCaptions captions;
-  const auto first = ParsePopupList("Open,-,Exit");
-  for (const PopupEntry& entry : first.value()) EXPECT_TRUE(captions.Store(entry));
+  EXPECT_TRUE(StoreList(captions, "Open,-,Exit").empty());
   EXPECT_EQ(captions.ItemText(2), "-");
-  const auto second = ParsePopupList("Show");
-  for (const PopupEntry& entry : second.value()) EXPECT_TRUE(captions.Store(entry));
+  EXPECT_TRUE(StoreList(captions, "Show").empty());
   EXPECT_EQ(captions.ItemText(1), "Show");
   EXPECT_EQ(captions.ItemText(2), "-");
   EXPECT_EQ(captions.ItemText(3), "Exit");
 }
 
+TEST(PopupCaptions, ASkippedPieceLeavesItsSlotAsItWas) {
+  PopupCaptions captions;
+  EXPECT_TRUE(StoreList(captions, "Open,Save,Exit").empty());
+  EXPECT_TRUE(StoreList(captions, "Show, ,Quit").empty());
+  EXPECT_EQ(captions.ItemText(1), "Show");
+  EXPECT_EQ(captions.ItemText(2), "Save");
+  EXPECT_EQ(captions.ItemText(3), "Quit");
+  // An empty menu names no id at all.
+  EXPECT_TRUE(StoreList(captions, ",,").empty());
+  EXPECT_EQ(captions.ItemText(1), "Show");
+  EXPECT_EQ(captions.ItemText(2), "Save");
+  EXPECT_EQ(captions.ItemText(3), "Quit");
+}
+
+// List ids start at 1, so slot 0 stays unused and only the first 999 positions have a slot.
+TEST(PopupCaptions, AListLongerThanTheSlotsIsStoredUpToTheLastOne) {
+  std::string list = "Item 1";
+  for (int id = 2; id <= PopupCaptions::kSlots + 1; ++id) list += ",Item " + std::to_string(id);
+  const std::vector<PopupEntry> refused = {{1000, "Item 1000", false}, {1001, "Item 1001", false}};
+  PopupCaptions captions;
+  EXPECT_EQ(StoreList(captions, list), refused);
+  EXPECT_EQ(captions.ItemText(0), "");
+  EXPECT_EQ(captions.ItemText(1), "Item 1");
+  EXPECT_EQ(captions.ItemText(999), "Item 999");
+  EXPECT_EQ(captions.ItemText(1000), "UNKNOWN");
+}
+
 }  // namespace
